The chained-file test for the Vorbis reader covers only pairs of links, and its only sample-rate change goes from 44100 down to 22050 Hz. We should also cover a chain that starts at the lower rate, a chain where a link at the other rate sits between two links at the first rate, and a chain that goes from stereo to mono and back to stereo. For every chain, the test should check the reported sample rate, the exact frame count and the pitch of each delivered link. The existing chains must stay checked as strictly as today.

The suite's set-up builds four chained files, each out of two links. Three of them stay at one rate, and rates.ogg is the only one that changes rate, from 44100 to 22050 Hz. The test then compares the channel count, the total number of frames and the pitch. So a reader could treat a rate change correctly only when it goes downwards, or only when nothing follows the odd link, and the test would still pass.

The test cannot simply take more rows, because its checks are tied to 44100 Hz and to two links. The window for the first link is fixed at frame 4410 with 35280 frames, the rate passed to centsOff is the literal 44100, and the expected pitch is always 440 Hz. The second link is governed by the secondLink flag and always expects 660 Hz. Neither a chain that begins at 22050 Hz nor a third link has a place in that scheme.

A chain with the 22050 Hz mono tone first shows the problem. If the stream ends at the rate change, one second arrives, which is 22050 frames in one channel. The present window would run from frame 4410 to frame 39690, well past the end of that vector, and it would look for 440 Hz where the tone is 660 Hz. With a rate stored per case, the window starts at 2205 and covers 17640 frames, so it ends at 19845, inside the link, and the expected pitch is 660 Hz.

I therefore give each case its sample rate and a list of tones, one per delivered link, in place of the flag. The length of the list says how many links to look for, so a link that is not delivered simply has no entry. The alternative is a separate test for each new chain, but that would repeat the same opening, draining and pitch checks with other constants. A second flag for a third link would solve only the longer chain and leave the fixed rate in place.

The existing cases must not become weaker. At 44100 Hz, a tenth of the rate is 4410 and eight tenths is 35280, so the first window is exactly the present one. For the second link of same.ogg, the start is 44100 plus 4410, which is 48510, again the same frame as now. The tolerance of 2 cents, the loop over all channels and the exact frame count stay as they are. The integer divisions are also exact at 22050 Hz.

Three new files are enough. The first goes from stereo to mono and back to stereo at one rate and should give 132300 stereo frames, which pins down that the conversion stops again when the channel count returns to that of the first link. The second starts at 22050 Hz and continues at 44100 Hz. The third puts the 22050 Hz link between two stereo links at 44100 Hz and should end after 44100 frames, although the last link would fit the stream again. Without that case, a reader that skips the odd link and resumes would go unnoticed.

All of these expectations rest on one rule: a link at another sample rate ends the stream where it begins. The rates.ogg case already fixes that rule for one direction, and readAll stops at the first read that returns 0 frames. The reader most probably compares each link with the first one, whichever rate is higher, but its rate handling is still worth checking for that. In the stereo, mono, stereo chain the last two tones are both 660 Hz, so the frame count, and not the pitch, is what reveals a lost link there.

Some smaller things follow. I also assert the reported sample rate, since a case that starts at 22050 Hz makes it meaningful. Links of one chain should not share a serial number, so I use each encoded tone at most once per chain. The set-up comment that calls rates.ogg the only pair with differing rates becomes false, as does the introduction that speaks of pairs, so both need new wording. With up to three pitch checks per channel, a trace that names the link makes a failure easier to place.

@@ -1,8 +1,8 @@
 /*
  * Tests the Ogg Vorbis reader against files made by sox and oggenc. Set-up encodes five one-second
- * tones once, then joins pairs of them into chained files whose links agree or differ in channel
- * count or sample rate. The tests open files through the factory, drain them with readAll, and
- * check frame counts and pitch per link. Other tests feed it files of the wrong kind, missing
+ * tones once, then joins two or three of them into chained files whose links agree or differ in
+ * channel count or sample rate. The tests open files through the factory, drain them with readAll,
+ * and check frame counts and pitch per link. Other tests feed it files of the wrong kind, missing
  * files and damaged ones, where the exception type or the amount of audio delivered is what
  * counts.
  */
@@ -54,9 +54,15 @@
         concatenate({d.file("stereo440.ogg"), d.file("stereo660.ogg")}, d.file("same.ogg"));
         concatenate({d.file("mono440.ogg"), d.file("stereo660.ogg")}, d.file("monoStereo.ogg"));
         concatenate({d.file("stereo440.ogg"), d.file("mono660.ogg")}, d.file("stereoMono.ogg"));
-        // The only pair whose links differ in sample rate, 44100 and then 22050 Hz; the others
-        // stay at one rate.
+        // Returns to the first link's channel count after a link with another one.
+        concatenate({d.file("stereo440.ogg"), d.file("mono660.ogg"), d.file("stereo660.ogg")},
+                    d.file("stereoMonoStereo.ogg"));
+        // The links of these three differ in sample rate: 44100 and then 22050 Hz, the same the
+        // other way round, and 22050 Hz between two links at 44100 Hz. The others stay at one rate.
         concatenate({d.file("stereo440.ogg"), d.file("mono660at22k.ogg")}, d.file("rates.ogg"));
+        concatenate({d.file("mono660at22k.ogg"), d.file("stereo440.ogg")}, d.file("ratesUp.ogg"));
+        concatenate({d.file("stereo440.ogg"), d.file("mono660at22k.ogg"), d.file("stereo660.ogg")},
+                    d.file("ratesBack.ogg"));
     }
     static void TearDownTestSuite()
     {
@@ -100,26 +106,31 @@
     struct Case
     {
         const char *file;
-        size_t channels, frames;
-        // False where the second link is not delivered, so that its pitch is not looked for.
-        bool secondLink;
-    } cases[] = {{"same.ogg", 2, 88200, true},
-                 {"monoStereo.ogg", 1, 88200, true},
-                 {"stereoMono.ogg", 2, 88200, true},
-                 {"rates.ogg", 2, 44100, false}};
+        size_t channels, rate, frames;
+        // The pitch of each delivered link in order; a link that is not delivered has no entry.
+        std::vector<double> tones;
+    } cases[] = {{"same.ogg", 2, 44100, 88200, {440, 660}},
+                 {"monoStereo.ogg", 1, 44100, 88200, {440, 660}},
+                 {"stereoMono.ogg", 2, 44100, 88200, {440, 660}},
+                 {"stereoMonoStereo.ogg", 2, 44100, 132300, {440, 660, 660}},
+                 {"rates.ogg", 2, 44100, 44100, {440}},
+                 {"ratesUp.ogg", 1, 22050, 22050, {660}},
+                 {"ratesBack.ogg", 2, 44100, 44100, {440}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         auto s = openStream(s_dir->file(c.file));
         ASSERT_EQ(s->getChannelCount(), c.channels);
+        ASSERT_EQ(s->getSampleRate(), c.rate);
         const auto frames = readAll(*s, 1000);
         ASSERT_EQ(frames.size(), c.frames * c.channels);
         for (size_t ch = 0; ch < c.channels; ++ch) {
             const auto x = channel(frames, c.channels, ch);
-            EXPECT_NEAR(centsOff(x, 4410, 35280, 44100, 440), 0, 2);
-            if (c.secondLink) {
-                // The second link begins at frame 44100, so its window starts at 44100 + 4410 =
-                // 48510 and, like the first one, leaves out 0.1 s at both ends.
-                EXPECT_NEAR(centsOff(x, 48510, 35280, 44100, 660), 0, 2);
+            for (size_t i = 0; i < c.tones.size(); ++i) {
+                SCOPED_TRACE("link " + std::to_string(i));
+                // Every link lasts one second, so link i begins at frame i * rate. Its window
+                // leaves out 0.1 s at both ends.
+                const size_t from = i * c.rate + c.rate / 10;
+                EXPECT_NEAR(centsOff(x, from, c.rate * 8 / 10, c.rate, c.tones[i]), 0, 2);
             }
         }
     }
